The tests for an embedded NUL and for names the system refuses look up single variables afterwards. A stray entry under another name, or under an empty one, would go unnoticed. These two tests should confirm that the process environment as a whole is unchanged. They should also cover a NUL after a new variable's name, a NUL opening a value, and "=" following an existing variable's name.

EmbeddedNulChangesNoVariable makes two calls and then checks only that kName still holds "before". NameTheSystemRefusesIsNotReported checks that two calls do not throw and that "ZELVAN" is unset. Both tests are about input that must have no effect, yet each asks getenv about one name. The first test's title speaks of no variable at all, which is more than its single lookup can show.

The empty name shows the gap best. Suppose the function stored the raw entry "=value" for it. Under the present lines the call does not throw and ValueOf("ZELVAN") still gives "<unset>", so the test passes. If I copy the environment before the calls and compare it afterwards, the additional "=value" entry makes the two copies differ and the test fails. The same holds for a name such as ZELVAN_TEST_VARIABLE_NEW followed by a NUL and an X. A version that cuts at the NUL would create ZELVAN_TEST_VARIABLE_NEW with the value "other", while kName still reads "before".

I could add a ValueOf check for each name that might appear, but that only catches the mistakes I think of, and an empty name is an awkward thing to pass to getenv. Reading environ directly covers them all with one comparison. It needs unistd.h for the declaration and vector for the copy. The entries have to be copied as strings, because the pointers in environ may refer to storage that later changes. Order can stay part of the comparison, since a call that sets nothing has no reason to move entries. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because EXPECT_EQ would print much of the machine's environment into the test log on a failure, and that hides the message more than it helps.

With the comparison in place, three more inputs are worth having. A NUL after the name of a variable that does not exist yet complements the present case, where the part before the NUL is kName itself. A value that begins with NUL would turn "before" into an empty value if it were cut. A name made of kName and "=after" would replace the fixture's value if it were split at the "=", whereas "ZELVAN=TEST" only concerns a variable that is not set. The function is implemented over setenv, which refuses empty names and names containing "=", so these should be passed over silently like the present ones. The NUL cases probably go through the same check as the two that exist, wherever the NUL stands.

The copy has to be taken at the start of each test body, after the fixture has set kName, so that an entry left behind by an earlier failing test does not disturb it. Because that variable is set, environ is also not null when it is read. The existing lookups of kName and "ZELVAN" remain, since they name the wrong variable directly when they fail, which a plain comparison of two copies cannot do.

@@ -10,16 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <utf8.h>
 
 namespace {
 
 using Zelvan::Core::SetSysEnvironmentVariable;
+
+// A copy of every "name=value" entry of this process, in the order the system keeps them. It also
+// shows entries that getenv would not be asked for, such as one with an empty name. The fixture's
+// variable is set while a test runs, so environ is not null there.
+// Compare two copies inside EXPECT_TRUE: EXPECT_EQ would print the machine's environment.
+std::vector<std::string> AllEntries() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  return entries;
+}
 
 // The substitute text separates a variable that is missing from one that is set but empty.
 std::string ValueOf(const char* name) {
@@ -92,19 +104,30 @@
 }
 
 TEST_F(EnvironmentVariable, EmbeddedNulChangesNoVariable) {
+  const std::vector<std::string> entries = AllEntries();
   // The text before the NUL names another variable (or value) than the one asked for.
   SetSysEnvironmentVariable(std::string(kName) + std::string("\0X", 2), "other");
+  // Cut at the NUL, this name would create a variable that did not exist before.
+  SetSysEnvironmentVariable(std::string(kName) + std::string("_NEW\0X", 6), "other");
   // The length is passed explicitly, 3 + 1 + 5 = 9, because construction from a plain literal
   // would stop at the NUL.
   SetSysEnvironmentVariable(kName, std::string("cut\0short", 9));
+  // Nothing stands before this NUL, so a cut value would be empty.
+  SetSysEnvironmentVariable(kName, std::string("\0short", 6));
   EXPECT_EQ("before", ValueOf(kName));
+  EXPECT_TRUE(entries == AllEntries());
 }
 
 TEST_F(EnvironmentVariable, NameTheSystemRefusesIsNotReported) {
+  const std::vector<std::string> entries = AllEntries();
   EXPECT_NO_THROW(SetSysEnvironmentVariable("", "value"));
   EXPECT_NO_THROW(SetSysEnvironmentVariable("ZELVAN=TEST", "value"));
+  // Here the part before the "=" is a variable that is already set.
+  EXPECT_NO_THROW(SetSysEnvironmentVariable(std::string(kName) + "=after", "value"));
   // A name containing "=" must not be split into a shorter name and a value.
   EXPECT_EQ("<unset>", ValueOf("ZELVAN"));
+  EXPECT_EQ("before", ValueOf(kName));
+  EXPECT_TRUE(entries == AllEntries());
 }
 
 }  // namespace
